Compaction looks at the data file's hard links and resolves its real path before the copy starts, and WriteCompactedFile does not look again. If the file gains a second hard link or is moved while its records are copied, the call still succeeds, and the swap then splits the links or puts the new file at a name the table's file has left. Once the copy is finished, a second link should fail with the existing ISAM_ACCESS_DENIED message, and a move with ISAM_FILE_NOT_FOUND naming both paths. The failed compaction should also clean up its file when the whole directory was renamed.

CreateCompactionFile calls data->Stat, refuses a file whose identity.links is above 1, and then resolves the real path into *real_path. Both facts are taken at that moment. WriteCompactedFile calls it first, and only then copies every record of live into the new file and closes that file. When the close succeeds it returns OK, and nothing after the creation asks whether the two facts still hold.

That matters because the copy is the long part of a compaction. On a large table it can run for minutes, and the locks the engine takes do not stop anyone from linking or renaming the file. A backup script that uses ln, or an operator who uses mv, can easily act inside that window. The caller then renames the new file over *real_path on the strength of an answer that is no longer true.

The two cases do different harm. With a second hard link, the rename replaces one name and leaves the other on the old data, which is exactly what the present message "compaction would split them" warns about. With a move, the new file lands at the old name while the real data file sits elsewhere under its new name. If something else has been put at the old name meanwhile, the rename would replace that file.

The remedy is to ask both questions again once the copy is complete. I put them in CheckStillInPlace, which calls Stat and RealPath on the open data file. The env.h contract says RealPath gives the path at which this very file is now, not the path it was opened by, so comparing its answer with *real_path detects a move. The link test moves into CheckOneName, so that the first look and the second share one condition and one message.

The place for the second look is directly after fresh->Close() succeeds. Close includes the final sync, which can itself take noticeable time, so a check before it would leave that time uncovered. The cost is that a compaction which is going to be refused still pays for its sync, and I accept that for a rare case. A small window remains between the check and the caller's rename. The check narrows the exposure from the whole copy to that gap, but it cannot close the gap from here.

I also consider looking every StageProgress::kEvery records, so that a doomed copy stops early. I reject it because a hard link may be temporary: a tool can link the file, read it and unlink it again, all during the copy. Such a file has one name at the moment that counts, and refusing it halfway would fail a compaction that is perfectly safe. Only the state at the end decides whether the rename is right.

For the link case I keep ISAM_ACCESS_DENIED and the same text, since it is the same refusal discovered later. For the move I choose ISAM_FILE_NOT_FOUND, because the table's data file is no longer found at the path the swap is going to use. Its context gives data_path, the path resolved at the start and the path now, so an operator can tell what happened. If Stat or RealPath itself fails in the second look, that status is returned as it is, because swapping without an answer would be the same mistake.

Cleanup needs attention too. On failure the present code calls env->Remove(*tmp_path) and ignores the result. If the directory that holds the table was renamed, the compaction file travelled with it, so that Remove looks in the old place and the file stays behind. DropCompactionFile therefore removes tmp_path as before and then calls RemoveCompactLeftover, which works from where data is now and, by its contract, removes only a file that belongs to this very table. The call comes after fresh.reset(), so the new file is no longer held by us when it is examined. The failure branch after SetOwnerAndMode uses the same helper, since it makes the same promise.

Take a file at /data/t.dat with one link, and suppose ln gives it a second name during the copy. Under the present lines the links are read once as 1, the close succeeds and WriteCompactedFile returns OK. Under the new lines the second Stat reports 2, the call returns ISAM_ACCESS_DENIED with "has 2 hard links; compaction would split them", and the compaction file is removed.

Now suppose /data is renamed to /archive during the copy. At present the call returns OK with *real_path still /data/t.dat, a path that no longer exists. With the change, RealPath gives /archive/t.dat, the comparison fails, and the status is ISAM_FILE_NOT_FOUND with both paths in its context. Removing /data/t.dat.compact finds nothing, and RemoveCompactLeftover then finds and removes /archive/t.dat.compact.

A compaction that nobody disturbs returns what it returns today, at the price of one more Stat and one more RealPath. The signatures do not change. Table::Compact calls WriteCompactedFile through ISAM_RETURN_IF_ERROR, so the new failures reach its caller like any other. The reclamation code calls CreateCompactionFile directly and does its own work afterwards, so it gets the shared link test and cleanup but not the second look.

Tests should act from inside the progress callback, which is called once the compaction file exists. One should add a hard link there and expect ISAM_ACCESS_DENIED, another should rename the data file and expect ISAM_FILE_NOT_FOUND, and a third should rename the directory and expect no compaction file in the new place. A fourth should add a link and remove it again before the copy ends, and expect success. In each failing case the test should also read records afterwards, to pin down that the table still answers from its old file.

@@ -18,6 +18,41 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Refuses a data file with more than one name: the rename that puts the
+// compacted file in its place would reach only one of them.
+Status CheckOneName(const FileStat& identity, const std::string& data_path) {
+  if (identity.links <= 1) return Status::OK();
+  return Status::Error(ISAM_ACCESS_DENIED, data_path + " has " + std::to_string(identity.links) +
+                                               " hard links; compaction would split them");
+}
+
+// Whether the finished copy may still be renamed over `real_path`, where
+// `data` was when the copy began.  The copy can take long, and no lock of
+// ours keeps anyone from linking or moving the file meanwhile:
+// ISAM_ACCESS_DENIED if it has a second hard link now, ISAM_FILE_NOT_FOUND
+// if it is no longer at `real_path` (the rename would leave it where it
+// went, and replace whatever took its old name).
+Status CheckStillInPlace(DataFile* data, const std::string& data_path,
+                         const std::string& real_path) {
+  FileStat identity;
+  ISAM_RETURN_IF_ERROR(data->Stat(&identity));
+  ISAM_RETURN_IF_ERROR(CheckOneName(identity, data_path));
+  std::string now;
+  ISAM_RETURN_IF_ERROR(data->RealPath(&now));
+  if (now == real_path) return Status::OK();
+  return Status::Error(ISAM_FILE_NOT_FOUND, data_path + " moved from " + real_path + " to " + now +
+                                                " during the compaction");
+}
+
+// Removes the compaction file of a compaction that failed.  REQUIRES: the
+// file is closed.
+void DropCompactionFile(Env* env, DataFile* data, const std::string& tmp_path) {
+  env->Remove(tmp_path).IgnoreError();
+  // If the directory was renamed meanwhile, the file went along with it and
+  // is beside the data file's present path.
+  RemoveCompactLeftover(env, data);
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
                             std::unique_ptr<DataFile>* out) {
   FileStat identity;
   ISAM_RETURN_IF_ERROR(data->Stat(&identity));
-  if (identity.links > 1)
-    return Status::Error(ISAM_ACCESS_DENIED, data_path + " has " + std::to_string(identity.links) +
-                                                 " hard links; compaction would split them");
+  ISAM_RETURN_IF_ERROR(CheckOneName(identity, data_path));
   ISAM_RETURN_IF_ERROR(data->RealPath(real_path));
   *tmp_path = CompactTempPath(*real_path);
   RemoveCompactLeftover(env, data);
@@ -74,7 +107,7 @@
   Status st = fresh->SetOwnerAndMode(identity);
   if (!st.ok()) {
     fresh.reset();
-    env->Remove(*tmp_path).IgnoreError();
+    DropCompactionFile(env, data, *tmp_path);
     return Status::Error(st.code(),
                          "the compacted " + data_path +
                              " could not keep the owner, group and mode: " + st.context());
@@ -95,6 +128,8 @@
   // without a data file.
   ISAM_RETURN_IF_ERROR(data->Sync());
   std::unique_ptr<DataFile> fresh;
+  // This looks at the data file's links and path as they are now; both are
+  // looked at again once the copy is finished.
   ISAM_RETURN_IF_ERROR(CreateCompactionFile(env, data, data_path, schema, options, last_sequence,
                                             real_path, tmp_path, &fresh));
   Status st;
@@ -115,9 +150,13 @@
   if (st.ok()) {
     fresh->RaiseNextRecordId(uint64_t{data->last_record_id()} + 1);
     st = fresh->Close();
+    // After the close, whose sync may take long too, so that as little time
+    // as possible lies between this look and the caller's rename.  Not
+    // during the copy: a link made and removed meanwhile does no harm.
+    if (st.ok()) st = CheckStillInPlace(data, data_path, *real_path);
   }
   fresh.reset();
-  if (!st.ok()) env->Remove(*tmp_path).IgnoreError();
+  if (!st.ok()) DropCompactionFile(env, data, *tmp_path);
   return st;
 }
 
